The tests for a device that several clients want check only the extremes. A device that refuses every open is covered, but one that is freed after some refusals is not, nor is one held by a second access object or by another client that later closes it. Configured test objects also always start without an abort procedure, so one passed to the constructor, its later replacement, and the state before SetReleasable is called go untested. Please cover these cases, since sharing the scanner with other programs depends on them. Existing checks must stay as strict as they are.

The access object has to get along with other clients of the same device, and that has two sides. When somebody else holds the device, the configurator retries and finally reports kGrabbedByOthers. When the access object is the holder, it hears of other clients' attempts and, if it is releasable, calls an abort procedure. I want the tests to cover what lies between the extremes on both sides.

On the first side, the present test installs an openHook that answers kIOReturnExclusiveAccess every time. It expects kGrabbedByOthers, 10 open attempts and nine sleeps of 1000000 microseconds. That fixes where the retry loop gives up, but not that a retry can succeed. A loop that slept nine times and then reported the device as grabbed, whatever the later answers were, would still pass.

The missing case is therefore a hook that refuses a set number of times and then answers kIOReturnSuccess. I use one counter, which the hook decrements on each open, and run it with one refusal and with nine. One is the ordinary case of a short conflict. Nine is the largest number that still leaves a try within the ten that the neighbouring test establishes.

With nine refusals, the counter starts at 9, and the hook sees 9 down to 1 and refuses each time. On the tenth open it sees 0 and lets the open through. I expect kConfigured, a device that is open, and an attempt count that has grown by exactly 10. Under the present hook the same ten attempts end in kGrabbedByOthers, so the two tests together pin both outcomes of the tenth try.

For the sleeps I ask for at least as many one-second sleeps as there were refusals, not for an exact number. In the failing test nothing happens after the last refusal, so nine is exact there and stays exact. Once an open succeeds, configuration goes on to further steps, and I have not checked that none of them sleeps for a second on its own account. The attempt count already fixes the number of tries exactly, so the lower bound only has to show that the tries are spaced out.

Both tests count the same kind of sleep, so the counting moves into the fixture as OneSecondSleeps. It uses std::count, for which I include algorithm directly instead of relying on another header to bring it in. The existing expectation of 9 keeps its value and its comment.

A hook only simulates a holder, though. The double also enforces real exclusive ownership between clients in the process, so two access objects can compete for the device. While the first one is configured, a second one at the same location should end as kGrabbedByOthers with a null DeviceX. Destroying that second object must not close anything the first one holds, which is a mistake a hook could never reveal. I check the first object's status, the device and interface 1 after the loser is gone.

The handover to a foreign client deserves its own test, because it is the purpose of the whole arrangement. A client made with makeClient is refused while the access object lives, gets kIOReturnSuccess once that object is destroyed, and then blocks a new configuration with kGrabbedByOthers. After the client closes the device, configuring works again. This shows both directions of the handover through actual ownership.

On the holder's side, ConfigureAt constructs its USBAccessX with two null pointers, so any configured object it returns starts without an abort procedure. The present attempting-open test installs one later with SetAbortProc. Whether a procedure passed to the constructor is ever called, and whether a replacement really takes its place, is left open.

I give ConfigureAt two trailing parameters that default to nullptr, so every call that passes only a location behaves as it does now. The alternative is to construct the object and its configurator by hand in the new test, but that repeats what the helper is there for. The procedure itself becomes a small function, CountCall, that increments the std::atomic<int> it is given. The existing lambda does exactly that, so the old test can use the function too.

The new test uses two counters. An open attempt with the constructor's procedure in place should bring the first counter to 1. After SetAbortProc hands over the second counter, another attempt should bring the second to 1 and leave the first at 1. Had the replacement been ignored, the first would read 2 and the second 0. I declare both counters before the access object so that they outlive it, since the procedure runs on another thread.

The remaining state is the one before anybody calls SetReleasable. The releasable flag starts as false, and the present test only switches it off after having switched it on. A separate test makes one attempt on a fresh object and expects a count of 0. I do not fold this into the replacement test: a message handled late, after SetReleasable(true), would then count and make that test unreliable. Kept apart, a slow machine can at worst hide a fault there, not invent one.

Waiting for a count is now needed in several places, so the polling loop becomes WaitForCount. It keeps the bound of 1000 rounds of 2 ms and returns the value it reads at the end. Returning the number rather than a bool keeps the existing check equally strict: if three calls arrive instead of two, the comparison with 2 still fails and prints the 3. For a call that should not happen there is nothing to wait for, so the test for the untouched flag sleeps 50 ms, as the existing test does.

All of these expectations follow from the declared contracts: exclusive ownership between clients, DeviceX being null until configured, and SetAbortProc replacing the procedure. Messages reach an access object only once its interest listener is registered, so both new tests that count calls first wait for one listener. I leave out seizing opens and suspend messages, because what the access object does with those still has to be checked before a test can state it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,8 +23,10 @@
 
 constexpr std::uint32_t kLocation = 0x01200000;
 
-std::unique_ptr<USBAccessX> ConfigureAt(std::uint32_t location) {
-    auto access = std::make_unique<USBAccessX>(nullptr, nullptr);
+std::unique_ptr<USBAccessX> ConfigureAt(std::uint32_t location,
+                                        USBAccessX::AbortProc abortProc = nullptr,
+                                        void* abortArgument = nullptr) {
+    auto access = std::make_unique<USBAccessX>(abortProc, abortArgument);
     USBAccessX::ConfiguratorWithLocationID configurator(*access, location);
     configurator.DoConfiguration();
     return access;
@@ -47,8 +50,26 @@
     return access.GetStatus() == status;
 }
 
+// An abort procedure that counts its calls in the std::atomic<int> it is given.
+void CountCall(void* count) { ++*static_cast<std::atomic<int>*>(count); }
+
+// Polls like WaitForStatus until the count reaches `expected`, and answers the count read last, so
+// that a call too many shows as well.
+int WaitForCount(const std::atomic<int>& count, int expected) {
+    for (int i = 0; i < 1000 && count < expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return count;
+}
+
 class USBAccessTest : public testing::Test {
 protected:
+    // How many sleeps of one second, the gap between two tries to open, were asked for.
+    auto OneSecondSleeps() {
+        const auto sleeps = bench.Clock().Sleeps();
+        return std::count(sleeps.begin(), sleeps.end(), 1000000u);
+    }
+
     lstktest::UsbBench bench;
 };
 
@@ -128,9 +149,29 @@
     bench.Clock().ClearSleeps();
     EXPECT_EQ(ConfigureAt(kLocation)->GetStatus(), USBAccess::kGrabbedByOthers);
     EXPECT_EQ(device->openAttempts(), 10);
-    const auto sleeps = bench.Clock().Sleeps();
     // Ten refused opens have nine gaps between them, hence nine sleeps of one second.
-    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 1000000u), 9);
+    EXPECT_EQ(OneSecondSleeps(), 9);
+}
+
+TEST_F(USBAccessTest, ExclusiveOnTheFirstTriesStillConfigures) {
+    std::atomic<int> refusals{0};
+    auto device = bench.Plug(kLocation);
+    device->openHook = [&refusals](bool) {
+        return refusals-- > 0 ? platform::usb::kIOReturnExclusiveAccess
+                              : platform::usb::kIOReturnSuccess;
+    };
+    // A single refusal, and the most that leave one of the ten tries over.
+    for (int refused : {1, 9}) {
+        refusals = refused;
+        const int attemptsBefore = device->openAttempts();
+        bench.Clock().ClearSleeps();
+        auto access = ConfigureAt(kLocation);
+        EXPECT_EQ(access->GetStatus(), USBAccess::kConfigured) << refused;
+        EXPECT_TRUE(device->isOpen()) << refused;
+        EXPECT_EQ(device->openAttempts() - attemptsBefore, refused + 1);
+        // At least one per refusal; the steps after the open may sleep on their own account.
+        EXPECT_GE(OneSecondSleeps(), refused);
+    }
 }
 
 TEST_F(USBAccessTest, ReopenGuardWaitsThreeSecondsOn64BitTicks) {
@@ -170,7 +211,7 @@
     ASSERT_EQ(access->GetStatus(), USBAccess::kConfigured);
     ASSERT_TRUE(device->waitForInterestListeners(1, 10000));
     std::atomic<int> aborts{0};
-    access->SetAbortProc([](void* count) { ++*static_cast<std::atomic<int>*>(count); }, &aborts);
+    access->SetAbortProc(CountCall, &aborts);
 
     auto other = platform::usb::testing::makeClient(device);
     access->SetReleasable(true);
@@ -178,10 +219,7 @@
     // sends the holder a message.
     EXPECT_EQ(other->open(), platform::usb::kIOReturnExclusiveAccess);
     EXPECT_EQ(other->open(), platform::usb::kIOReturnExclusiveAccess);
-    for (int i = 0; i < 1000 && aborts < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(aborts, 2);  // once per message
+    EXPECT_EQ(WaitForCount(aborts, 2), 2);  // once per message
     access->SetReleasable(false);
     EXPECT_EQ(other->open(), platform::usb::kIOReturnExclusiveAccess);
     // A call that should not come cannot be waited for, so this leaves 50 ms for one to show up
@@ -191,5 +229,63 @@
     EXPECT_EQ(access->GetStatus(), USBAccess::kConfigured);
 }
 
+TEST_F(USBAccessTest, AttemptingOpenIsIgnoredUntilMadeReleasable) {
+    auto device = bench.Plug(kLocation);
+    std::atomic<int> aborts{0};
+    auto access = ConfigureAt(kLocation, CountCall, &aborts);
+    ASSERT_EQ(access->GetStatus(), USBAccess::kConfigured);
+    ASSERT_TRUE(device->waitForInterestListeners(1, 10000));
+    auto other = platform::usb::testing::makeClient(device);
+    EXPECT_EQ(other->open(), platform::usb::kIOReturnExclusiveAccess);
+    // Time for a call that should not come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(aborts, 0);
+}
+
+TEST_F(USBAccessTest, AbortProcOfTheConstructorRunsUntilReplaced) {
+    auto device = bench.Plug(kLocation);
+    // Declared before the access object, whose interest thread counts in them.
+    std::atomic<int> original{0};
+    std::atomic<int> replacement{0};
+    auto access = ConfigureAt(kLocation, CountCall, &original);
+    ASSERT_EQ(access->GetStatus(), USBAccess::kConfigured);
+    ASSERT_TRUE(device->waitForInterestListeners(1, 10000));
+    access->SetReleasable(true);
+    auto other = platform::usb::testing::makeClient(device);
+    EXPECT_EQ(other->open(), platform::usb::kIOReturnExclusiveAccess);
+    EXPECT_EQ(WaitForCount(original, 1), 1);
+    access->SetAbortProc(CountCall, &replacement);
+    EXPECT_EQ(other->open(), platform::usb::kIOReturnExclusiveAccess);
+    EXPECT_EQ(WaitForCount(replacement, 1), 1);
+    EXPECT_EQ(original, 1);
+}
+
+TEST_F(USBAccessTest, SecondAccessObjectLeavesTheHolderUntouched) {
+    auto device = bench.Plug(kLocation);
+    auto holder = ConfigureAt(kLocation);
+    ASSERT_EQ(holder->GetStatus(), USBAccess::kConfigured);
+    auto rival = ConfigureAt(kLocation);
+    EXPECT_EQ(rival->GetStatus(), USBAccess::kGrabbedByOthers);
+    EXPECT_EQ(rival->DeviceX(), nullptr);
+    // The rival never held the device, so its end must not close it.
+    rival.reset();
+    EXPECT_EQ(holder->GetStatus(), USBAccess::kConfigured);
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_TRUE(device->interfaceIsOpen(1));
+}
+
+TEST_F(USBAccessTest, DevicePassesToAnotherClientAndBack) {
+    auto device = bench.Plug(kLocation);
+    auto access = ConfigureAt(kLocation);
+    ASSERT_EQ(access->GetStatus(), USBAccess::kConfigured);
+    auto other = platform::usb::testing::makeClient(device);
+    EXPECT_EQ(other->open(), platform::usb::kIOReturnExclusiveAccess);
+    access.reset();
+    ASSERT_EQ(other->open(), platform::usb::kIOReturnSuccess);
+    EXPECT_EQ(ConfigureAt(kLocation)->GetStatus(), USBAccess::kGrabbedByOthers);
+    EXPECT_EQ(other->close(), platform::usb::kIOReturnSuccess);
+    EXPECT_EQ(ConfigureAt(kLocation)->GetStatus(), USBAccess::kConfigured);
+}
+
 }  // namespace
 }  // namespace Scanner
